A `Pipeline` without a writer last keeps each collected value as a double until the run ends, then copies it to a float64 array and converts that to the dimension's own type. A one-byte field such as a classification therefore costs eight bytes a point while points are collected, and more during conversion, so large clouds can exhaust memory long before their final arrays would. Please make `execute` collect each dimension in its own type and give the collected memory back as the arrays are made. The names, order, dtypes and values in `arrays` must stay as they are.

When the last stage is not a writer, `execute` installs a sink that gathers points into `columns`, a `std::map` from dimension name to `std::vector<double>`. Every dimension the point format holds gets such a vector, whatever its `DimType`. After the run, each vector is copied into a `py::array_t<double>`, and `astype` then converts that array to the type named by `dtypeOf`. The result is right, but most of the memory used on the way holds nothing but padding.

The cause is that the dimension's type is only consulted at the very end. `Block::value` returns a double for convenience, and the collecting code stores exactly what it is given. Most fields of a LAS record are one or two bytes wide, so widening all of them to eight bytes dominates the footprint of a collecting run.

Take 1,000,000 kept points and a `kU8` dimension. Today the vector holds 8,000,000 bytes of doubles, the `array_t<double>` is a second 8,000,000 bytes, and `astype` produces the 1,000,000 bytes the caller wanted. With typed storage, the vector holds 1,000,000 bytes and the array another 1,000,000, after which the vector is freed. These figures ignore the spare capacity that a growing vector keeps, which exists in both cases and is also measured in elements, so it shrinks along with them.

A `kF64` dimension gains too, though less. `astype` copies even when the type already matches, so a million coordinates currently exist three times at the moment of conversion: in the vector, in the float64 array and in the converted array. Building the array directly from a typed vector leaves two copies at that moment. Moreover, `columns` is a local that lives until `execute` returns, so today every vector of doubles is still held while the last array is being built.

I want a small `Column` class that knows its `Dimension` and holds a `std::variant` of vectors, one alternative for each `DimType`. The switch that picks the alternative takes the place of the one in `dtypeOf`, because `py::array_t<T>` derives the numpy dtype from the element type. That keeps a single mapping from `DimType` to a concrete type, instead of one for storage and another, spelled as strings, for numpy. The fallback for an unlisted type remains float64.

I considered a raw byte buffer plus the existing dtype strings. It would need `memcpy` for every value, or care about alignment, and the element size would have to agree with the string by convention alone. With the variant, the compiler ties the stored type to the array's type, and `std::visit` resolves the type once for each block rather than for each value.

For reading values I stay with `b.value(d, i)`. It already turns a flag dimension into 0 or 1 and is what the arrays are built from now, so the numbers cannot drift. Each type in `DimType` fits in a double without loss, so casting back to the type the value came from is exact: a `kU16` value of 40000 becomes 40000.0 and is stored as 40000, just as `astype` produces today. `Block::forEachValue` would probably be faster, but whether it matches `value` for stored integer coordinates after a reprojection still has to be checked, and speed is not the aim here.

`arrayOver` in the bindings header could hand each vector to numpy without even the final copy. I decide against it for two reasons. The array would keep the vector's spare capacity alive for as long as the caller holds it, and it would no longer own its data, so an in-place `resize` in Python would start to fail. Copying one column at its own width and freeing the source straight away keeps the arrays exactly sized and self-owned, at a peak of about one extra column.

The freeing has to happen per column to be worth anything. `take` therefore moves the vector into a local, builds the array from it and lets the local go at the end of the call. As the loop advances, memory passes from the columns to the arrays, and the two complete sets never exist side by side. A column is empty after `take`, which is harmless because each column is taken once, at the end of `execute`.

One edge case is when columns come into being. At present they appear inside the sink, so a run that never delivers a block leaves `arrays` empty, while a run that delivers an empty block leaves zero-length arrays. Creating the columns before the run would be tidier but would change the first case, so I create them on the first block instead. They follow the order of `orv::dimensions()` filtered by `formatHolds`, which is also the order in which the dict is filled today.

The GIL needs attention as well, since the sink runs inside the scope that releases it. `Column::append` only touches C++ vectors and the block, so it is safe there. `take` creates Python objects, and it is called after that scope has closed. A writing run still makes no columns and ends with an empty dict, as the comment above the reset says.

Tests should pin what a caller sees. For a format with color I would check each array's dtype and compare its values with those the library reads by another route. The inputs should include a 16-bit value near 65535, a negative stored coordinate, a fractional float32 value and a flag that is set on some points only. The file should span more than one block, so that appending is exercised, and one case should filter out every point. Peak memory is harder to assert reliably, so I would measure it by hand rather than put a threshold in the suite.

@@ -2,13 +2,71 @@
 // arrays, one a dimension under its Python name.
 #include <OrvStages.h>
 
-#include <map>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "bindings.h"
 
 namespace orvpy {
 namespace {
+
+// The values of one dimension over the blocks kept, held in the dimension's own type: one byte a
+// point for a classification, where a double would take eight.
+class Column {
+public:
+    explicit Column(const orv::Dimension& d) : m_dim(&d), m_values(valuesOf(d.type)) {}
+
+    const char* name() const { return m_dim->name; }
+    // Adds the block's values; needs no GIL. A double holds every dimension type exactly, so the
+    // cast back to the type loses nothing.
+    void append(orv::Block& b) {
+        std::visit(
+            [&](auto& values) {
+                using T = typename std::decay_t<decltype(values)>::value_type;
+                for (size_t i = 0; i < b.size(); ++i)
+                    values.push_back(static_cast<T>(b.value(*m_dim, i)));
+            },
+            m_values);
+    }
+    // The values as a numpy array of their type. The column is left empty, its memory freed.
+    py::array take() {
+        return std::visit(
+            [](auto& values) -> py::array {
+                using T = typename std::decay_t<decltype(values)>::value_type;
+                const std::vector<T> taken = std::move(values);
+                return py::array_t<T>(taken.size(), taken.data());
+            },
+            m_values);
+    }
+
+private:
+    using Values = std::variant<std::vector<uint8_t>, std::vector<uint16_t>, std::vector<int16_t>,
+                                std::vector<int32_t>, std::vector<float>, std::vector<double>>;
+
+    static Values valuesOf(orv::DimType t) {
+        switch (t) {
+            case orv::DimType::kU8:
+                return std::vector<uint8_t>();
+            case orv::DimType::kU16:
+                return std::vector<uint16_t>();
+            case orv::DimType::kI16:
+                return std::vector<int16_t>();
+            case orv::DimType::kI32:
+                return std::vector<int32_t>();
+            case orv::DimType::kF32:
+                return std::vector<float>();
+            case orv::DimType::kF64:
+                break;
+        }
+        // Types not listed above are float64 too.
+        return std::vector<double>();
+    }
+
+    const orv::Dimension* m_dim;
+    Values m_values;
+};
 
 class PyPipeline {
 public:
@@ -31,20 +89,19 @@
         if (!orv::parsePipeline(m_json, p, e) || !p.prepare(e)) raise(e);
         // Points are collected only when the last stage is not a writer.
         const bool collect = !p.stage(p.size() - 1).isWriter();
-        std::map<std::string, std::vector<double>> columns;
+        std::vector<Column> columns;
         // The format is read after prepare, once the schema is known.
         const uint8_t format = p.schema().header.pointFormat;
         uint64_t kept = 0;
         if (collect)
             p.setSink([&](orv::Block& b, std::string&) {
                 kept += b.size();
-                for (const orv::Dimension& d : orv::dimensions()) {
-                    // Only dimensions the point format holds get a column, so a format without
-                    // color yields no color column.
-                    if (!orv::formatHolds(d, format)) continue;
-                    std::vector<double>& v = columns[d.name];
-                    for (size_t i = 0; i < b.size(); ++i) v.push_back(b.value(d, i));
-                }
+                // The first block makes the columns. Only dimensions the point format holds get
+                // one, so a format without color yields no color column.
+                if (columns.empty())
+                    for (const orv::Dimension& d : orv::dimensions())
+                        if (orv::formatHolds(d, format)) columns.emplace_back(d);
+                for (Column& c : columns) c.append(b);
                 return true;
             });
         orv::PipelineSummary summary;
@@ -59,38 +116,15 @@
         // The arrays are reset on every run. With a writer last, the columns stay empty and
         // `arrays` is an empty dict.
         m_arrays = py::dict();
-        for (const orv::Dimension& d : orv::dimensions()) {
-            const auto it = columns.find(d.name);
-            if (it == columns.end()) continue;
-            // The values are copied out of the vector as float64, and astype then converts them to
-            // the dimension's own type.
-            py::array_t<double> values(it->second.size(), it->second.data());
-            m_arrays[d.name] = values.attr("astype")(dtypeOf(d.type));
-        }
+        // Each column frees its memory once its array is made, so the points are never held twice
+        // over in full.
+        for (Column& c : columns) m_arrays[c.name()] = c.take();
         // A collecting run counts the points kept. A writing run reports the writer's count.
         return collect ? kept : summary.written;
     }
     py::dict arrays() const { return m_arrays; }
 
 private:
-    static const char* dtypeOf(orv::DimType t) {
-        switch (t) {
-            case orv::DimType::kU8:
-                return "uint8";
-            case orv::DimType::kU16:
-                return "uint16";
-            case orv::DimType::kI16:
-                return "int16";
-            case orv::DimType::kI32:
-                return "int32";
-            case orv::DimType::kF32:
-                return "float32";
-            case orv::DimType::kF64:
-                return "float64";
-        }
-        // Types not listed above stay float64.
-        return "float64";
-    }
     [[noreturn]] static void raise(const orv::PipelineError& e) {
         // Stage numbers are shown from one: index 0 becomes "stage 1: ". A negative stage gives no
         // prefix.
